A program that hangs in a command-line test hangs the whole test run, because runProcess waits for it without any limit and nothing says which program is stuck. Give each program that runProcess starts a time limit of 120 seconds. When the limit ends a program, the test should fail with an error that names the program and the limit and includes the stderr text written so far. Let CLI_TEST_TIMEOUT set another limit in whole seconds, with 0 for no limit, and reject a malformed value before the program starts. Results of programs that finish in time must stay the same.

After the fork, runProcess calls waitpid with flags 0, so the parent blocks until the child ends. The loop only handles EINTR and real errors, and neither bounds the wait. If the evaluator loops forever on some expression, the test blocks with it. At best, an outer test driver probably kills the whole test binary, which loses the name of the stuck program and everything it has written to stderr.

The simplest fitting tool is alarm, called in the child just before execve. A pending alarm survives execve, and the default action of SIGALRM terminates the process, so the existing blocking waitpid returns without any change to the loop. The alternative is to poll with WNOHANG in the parent, sleep between polls and send SIGKILL at the deadline. That adds latency to every short run and needs its own clock handling, whereas the alarm costs a fast child almost nothing.

An ignored signal disposition also survives execve. If the test process ignores SIGALRM, the child inherits that and the limit does nothing. I therefore reset SIGALRM to SIG_DFL before arming the alarm, and only when there is a limit. Both calls are async-signal-safe and allocate nothing, which respects the comment that the child has no allocation to do before execve. For the same reason the limit is read in the parent, next to the argv and envp pointers.

A timeout should not come back as an ordinary result. Today a child killed by a signal gives status -1, and a bare -1 would look like a crash. Failures such as a failed waitpid already throw std::runtime_error, so I throw that type too, with the program, the limit and the contents of the stderr file in the message. The temporary files are still removed, because their objects clean up when runProcess throws. Any other signal keeps giving -1, and the comment above the status line has to say so.

The signature has to stay as it is, since the tests call runProcess with four arguments. An environment variable is the natural override, because the need for a longer limit comes from how the tests are run, such as a slow sanitizer build or a debugger session. An unset or empty CLI_TEST_TIMEOUT means 120 seconds, and 0 means no limit. I parse with std::from_chars into an unsigned and require the whole text to be consumed, so "12x", "-5" and a number too large for unsigned all throw before the fork instead of silently becoming some other limit.

Take /bin/sh with the arguments -c and "exec sleep 5", and CLI_TEST_TIMEOUT set to 1. The present code ignores the variable, waits about five seconds and returns status 0. The new code throws after about one second, and the message says that /bin/sh exceeded the time limit of 1 s. With "kill -TERM $$" as the script instead, both versions return status -1, because the terminating signal is SIGTERM and not SIGALRM.

Two limits of this approach are worth knowing. An alarm is not inherited across fork, so if a shell script starts the evaluator as a separate process rather than through exec, the alarm ends the shell and the test fails, but the evaluator may run on in the background. Also, a program that dies of its own SIGALRM while a limit is set is reported as a timeout. The evaluator probably uses no alarm of its own, so I accept that instead of measuring elapsed time as well.

A test should pin down the one-second case above, checking that runProcess throws and that the message contains both the program and any stderr text the script wrote first. It should also check that "12x" is rejected, that a short program still returns its normal status and output under the default, and that SIGTERM still gives -1. Any test that sets CLI_TEST_TIMEOUT must restore it afterwards, because the variable is read again on every call.

@@ -3,11 +3,14 @@
  * exit status and both outputs, and builds environments whose locale is fixed. runProcess writes
  * the input file, builds the argv and envp arrays, forks, redirects the streams and execs in the
  * child, then waits and reads the two output files. The three TempFile objects remove their files
- * when runProcess returns or throws.
+ * when runProcess returns or throws. A child that outlives the time limit is killed by an alarm,
+ * and runProcess then throws.
  */
 #include "processrunner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,6 +67,24 @@
   return result;
 }
 
+// The seconds a child may run before it is killed, where 0 means no limit. CLI_TEST_TIMEOUT
+// overrides the default, for example for a slow sanitizer build or a debugger session.
+unsigned timeLimit() {
+  constexpr unsigned defaultSeconds = 120;
+  const char *value = std::getenv("CLI_TEST_TIMEOUT");
+  // An empty value counts as unset.
+  if (!value || !*value)
+    return defaultSeconds;
+  const std::string_view text(value);
+  const char *textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd)
+    throw std::runtime_error("CLI_TEST_TIMEOUT is not a whole number of seconds: " +
+                             std::string(text));
+  return seconds;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string &program, const std::vector<std::string> &args,
@@ -77,6 +98,8 @@
   // Both arrays are built before fork, so the child has no allocation to do before execve.
   auto argvPtrs = pointers(argv);
   auto envpPtrs = pointers(envp);
+  // Read here as well, so that a malformed value throws in the parent.
+  const unsigned limit = timeLimit();
 
   const pid_t pid = ::fork();
   if (pid < 0)
@@ -90,17 +113,27 @@
     if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 ||
         ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
       ::_exit(127);
+    // A pending alarm survives execve, and so does an ignored SIGALRM, hence the reset to the
+    // default action, which terminates the program.
+    if (limit != 0) {
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
+    }
     ::execve(program.c_str(), argvPtrs.data(), envpPtrs.data());
     ::_exit(127);
   }
   int wstatus = 0;
-  // waitpid is retried when a signal interrupts it; any other error throws.
+  // The child's alarm, if set, bounds this wait. waitpid is retried when a signal interrupts it;
+  // any other error throws.
   while (::waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR)
       throw std::runtime_error("waitpid failed");
   }
+  if (limit != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+    throw std::runtime_error(program + " exceeded the time limit of " + std::to_string(limit) +
+                             " s; stderr so far: " + err.read());
   ProcessResult result;
-  // A child killed by a signal gives -1.
+  // A child killed by a signal other than the time limit's alarm gives -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = out.read();
   result.err = err.read();
